The two hero picker tests that need a hero speciality working only in the smithy each build that record by hand, with the same steps and the id written twice. The setup should be stated once, so the two records cannot drift apart. What each test checks stays as it is.

Two tests prepare the same kind of speciality record. Each copies speciality 101, gives the copy a new id, sets `effectBuildTypes` to {26} and puts it into `TemplateDataManager::specialityTemplates` with `TryAdd`. The only difference is the id: 9901 in the test of who is offered, 9902 in the swap test. Each test also writes its id twice, once as the record's `id` and once as the table key. If someone changes one of the two numbers and misses the other, the record sits under a key that does not match its own id. If the smithy's type ever changes, two bodies have to be corrected.

I put these steps into a static function of the fixture, `AddSmithySpeciality`, which takes the id as its one parameter. A single shared record added in a `SetUp` would be shorter still, but the first test states on purpose that its id differs from the swap test's, so that neither depends on the other's record in the shared table. Passing the id in keeps that separation, and the comment that explains it stays beside the call.

With 9901, the present lines store a copy of speciality 101 under key 9901 with `id` 9901 and `effectBuildTypes` {26}. `AddSmithySpeciality(9901)` stores the same record under the same key. The call with 9902 likewise matches what the swap test builds now, and it still runs before the loop over the cases, so the record is added once for all three. Key and id now come from the same parameter and cannot differ.

The copy keeps every other field of speciality 101, including the `effectStructureSmallTypes` text, exactly as today. The header marks `effectBuildTypes` as derived, and it is probably the field the picker reads, so I leave the text alone. The function uses `TryAdd` as before and ignores its result in the same way. No new test is needed, because both tests go on using their records with the same expectations.

@@ -32,6 +32,15 @@
 // speciality table are global and outlive a single picker.
 class HeroPickerTest : public testsupport::HeroBuildingsTest {
 protected:
+    // Adds a speciality that works in the smithy's small type only, under `id` in the shared table.
+    // Its other fields are those of speciality 101. The record stays after the test, so each test
+    // passes an id of its own.
+    static void AddSmithySpeciality(int32_t id) {
+        SpecialitySkillTemplate smithy = *TemplateDataManager::GetSpecialityTemplate(101);
+        smithy.id = id;
+        smithy.effectBuildTypes = {26};
+        TemplateDataManager::specialityTemplates.TryAdd(id, std::move(smithy));
+    }
     // Records a failure and returns null when the panel does not open, so callers assert on the
     // result or compare its list at once. The callback keeps the bare pointer, so a counter passed
     // in must live as long as the picker may call back.
@@ -67,12 +76,9 @@
 
 TEST_F(HeroPickerTest, OnlyRestingHeroesOfAFittingSpecialityAreOfferedTheResidentFirst) {
     // A speciality record for the smithy's small type only, and one that names no record.
-    SpecialitySkillTemplate smithy = *TemplateDataManager::GetSpecialityTemplate(101);
     // Its own id, different from the 9902 of the swap test, so neither test depends on the other's
     // record in the shared table.
-    smithy.id = 9901;
-    smithy.effectBuildTypes = {26};
-    TemplateDataManager::specialityTemplates.TryAdd(9901, std::move(smithy));
+    AddSmithySpeciality(9901);
     EnterPrepared([](PlayerData& p) {
         struct H {
             int32_t id, speciality, state;
@@ -123,10 +129,7 @@
         int32_t building, speciality;
         int32_t key;  // the quest step of a hero put to work; 0 for none
     };
-    SpecialitySkillTemplate smithy = *TemplateDataManager::GetSpecialityTemplate(101);
-    smithy.id = 9902;
-    smithy.effectBuildTypes = {26};
-    TemplateDataManager::specialityTemplates.TryAdd(9902, std::move(smithy));
+    AddSmithySpeciality(9902);
     // Building 0 stands for the bakery added below, which gets instance id 20. The smithy case
     // expects neither quest step.
     for (const Case& c : {Case{City::kFoodWorks, 171, 3}, Case{0, 111, 4}, Case{City::kSmithy, 9902, 0}}) {
